Several stream builders spell out bit fields as bare hex bytes or hand-made shifts. The system header, the GOP and picture headers, the PES flag bytes and the AC-3 frame start cannot be read or adjusted without decoding them by hand. The 33-bit time stamp layout is written out separately for the PTS and for both pack headers, and the mux rate is stated twice, once as a number and once hidden in hex. Please make these headers readable field by field, with the stamp layout and the shared rate stated once. The bytes produced must stay exactly the same.

The builders here follow two different styles. `PackHeader` and `Mpeg1PackHeader` go through `BitWriter`, where each `Put` call names a value and a width in bits. `SystemHeader`, `GopHeader`, `PictureHeader`, the flag bytes in `PesPacket` and the start of `Ac3Frame` are literal bytes or shifts. For those, a reader who wants to know which field holds which value has to write the bytes out in binary and count along the stream syntax.

`SystemHeader` shows the cost best. Its six fixed bytes are 80 C4 E1 04 E1 7F, and the comment above them lists field names and widths but no values. Decoding the first three gives a marker, the 22-bit value 25200 and another marker. That is the same number `PackHeader` writes as `program_mux_rate`. The two headers therefore agree only because somebody computed the hex correctly, and a change to the rate in one of them would leave the other behind without any sign of it.

The time stamp has the same kind of duplication. The 33 bits are split into groups of 3, 15 and 15, each followed by a marker bit. `PackHeader` spells this out in six `Put` calls, `Mpeg1PackHeader` repeats the same six, and `PtsField` does it a third time with shifts and masks that also have to deal with byte boundaries. It is one rule of the format, so I want it in one place.

The natural home is `BitWriter`, because it already knows the current bit position. A `PutStamp` member writes the 36 bits wherever the writer stands. That matters because the stamp starts after two bits in the MPEG-2 pack header, but after four bits in the MPEG-1 pack header and in the PTS field. A helper returning whole bytes could serve the last two cases but not the first. I also add `PutMarker`, so that a marker bit no longer looks like any other one-bit field whose value happens to be 1.

`PutStamp` needs no masks. `Put` writes the low bits of its value and drops the rest, so `Put(uint32_t(stamp >> 15), 15)` takes exactly bits 29 to 15. The conversion to 32 bits loses nothing relevant, since each group lies within the low 15 bits after its shift. A stamp wider than 33 bits is cut to its low 33, just as the present masks and byte conversions cut it.

For the PTS field, take 90000 with prefix 2. The present shifts give 21 00 05 BF 21. Through the writer, the prefix contributes 0010 and the top group 000 with its marker, which makes 21. The middle group is 2, and its 15 bits plus a marker fill 00 05. The low group is 24464, which with its marker fills BF 21. The prefix is also limited to its low four bits both ways, because today the conversion to `uint8_t` discards whatever `prefix << 4` pushes out of the byte.

For the pack header, an `scr` of 1200 gives 44 00 04 25 84 01 after the start code, under the present calls and under the new ones alike. The two bits 01 still come first, and the SCR extension and its marker still follow the stamp. The old `Put(3, 2)` after the rate becomes two markers, which is what those bits are. The rate itself moves to a constant, `kMuxRate`, that `SystemHeader` uses as well. The MPEG-1 header keeps its own value of 3500, because it describes a different and slower stream.

In `SystemHeader` I write the fields into a writer first and then take the length from the size of the result, instead of keeping the formula `6 + 3 * streamIds.size()` next to the bytes it describes. For the ids E0 and BD the result is still 00 00 01 BB 00 0C 80 C4 E1 04 E1 7F E0 E0 E8 BD E0 E8, which is 18 bytes. The per-stream pair E0 E8 becomes two fixed bits, a scale bit of 1 and a 13-bit bound of 232. The length still passes through `Put16`, so a list too long for 16 bits throws the same `std::length_error`, only after the fields are assembled rather than before.

One value in that header looks odd once it has a name: `audio_bound` is always 1, even though a recording test asks for a system header with the two audio ids C0 and C1. I leave it at 1. Deriving it from the list would change bytes that existing tests receive, and this work is about making the headers legible without altering them.

`GopHeader` and `PictureHeader` become short field lists. The GOP bytes 00 08 00 40 are a zero time code with its marker after the minutes, followed by `closed_gop` set and `broken_link` clear. That is 27 bits, and the writer leaves the last five bits of the fourth byte at zero. The picture bytes 00 0F FF F8 are a temporal reference of 0, coding type 1 for an I picture, a `vbv_delay` of FFFF and a zero extra bit. These make 30 bits and again fill four bytes. At the end of `SequenceExtension`, the two unnamed zero fields get their names, the frame rate extensions.

In `PesPacket` the byte 81 turns into the fixed bits 10, four zero fields and `original_or_copy` set. The next byte is 80 with a stamp and 00 without one, and it now comes from a two-bit `PTS_DTS_flags` value of 2 or 0 followed by six zero flags. The header length is written with width 8, so it keeps its low eight bits as the `uint8_t` conversion does today. With a stamp and no extra header bytes the three bytes are 81 80 05 before and after.

I considered using the writer for the payload as well, so that the whole packet would come from one object. That would push every payload byte through a loop over single bits for no gain in readability, so only the three flag and length bytes go through it and `Append` still copies the rest. `Ac3Frame` follows the same line: the writer produces the first six bytes, and the filler is appended as before. For `fscod` 0 and `frmsizecod` 30 those bytes stay 0B 77 12 34 1E 40, with the last one now shown as `bsid` 8 and `bsmod` 0. Values too wide for their fields lose their upper bits just as the shift and mask make them do.

No signature or default changes, so callers compile as they do now. The risk lies entirely in a miscounted width, which would shift everything after it by a bit. I therefore check the totals: the fixed part of the system header must come to 48 bits and each stream entry to 24, while the PES flags and length must come to 24.

A test worth having compares complete byte strings, because most existing tests probably exercise the parser's reading of these headers rather than each literal byte. The PTS field for 90000, the system header for E0 and BD, the GOP and picture headers, and a PES packet with and without a stamp would cover the field widths. A stamp with bit 32 set would additionally pin down the three-bit top group.

@@ -27,6 +27,18 @@
       m_bit = (m_bit + 1) & 7;
     }
   }
+  // Writes the single 1 that the syntax sets between fields.
+  void PutMarker() { Put(1, 1); }
+  // Writes the low 33 bits of a time stamp, split into 3, 15 and 15, each group followed by a
+  // marker. That makes 36 bits, so a stamp behind a four-bit prefix fills five bytes.
+  void PutStamp(uint64_t stamp) {
+    Put(uint32_t(stamp >> 30), 3);
+    PutMarker();
+    Put(uint32_t(stamp >> 15), 15);
+    PutMarker();
+    Put(uint32_t(stamp), 15);
+    PutMarker();
+  }
   Bytes Take() { return std::move(m_bytes); }
 
  private:
@@ -51,27 +63,27 @@
 void Append(Bytes* out, const Bytes& part) { out->insert(out->end(), part.begin(), part.end()); }
 
 Bytes PtsField(uint64_t pts, uint8_t prefix) {
-  // The 33 bits split into 3, 15 and 15, each group followed by a marker bit of 1. For 90000 with
-  // prefix 2 the bytes are 21 00 05 BF 21.
-  return {uint8_t((prefix << 4) | (((pts >> 30) & 7) << 1) | 1), uint8_t(pts >> 22),
-          uint8_t((((pts >> 15) & 0x7F) << 1) | 1), uint8_t(pts >> 7), uint8_t(((pts & 0x7F) << 1) | 1)};
-}
+  // For 90000 with prefix 2 the bytes are 21 00 05 BF 21.
+  BitWriter w;
+  w.Put(prefix, 4);
+  w.PutStamp(pts);
+  return w.Take();
+}
+
+// 10.08 Mbit/s in units of 50 bytes/s; the MPEG-2 pack header and the system header both state it.
+constexpr uint32_t kMuxRate = 25200;
 
 Bytes PackHeader(uint64_t scr, uint8_t stuffing) {
   BitWriter w;
   w.Put(0x000001BA, 32);
-  w.Put(1, 2);
-  w.Put(uint32_t((scr >> 30) & 7), 3);
-  w.Put(1, 1);
-  w.Put(uint32_t((scr >> 15) & 0x7FFF), 15);
-  w.Put(1, 1);
-  w.Put(uint32_t(scr & 0x7FFF), 15);
-  w.Put(1, 1);
+  w.Put(1, 2);  // fixed bits 01: MPEG-2
+  w.PutStamp(scr);
   w.Put(0, 9);  // SCR extension
-  w.Put(1, 1);
-  w.Put(25200, 22);  // program_mux_rate: 10.08 Mbit/s
-  w.Put(3, 2);
-  w.Put(0x1F, 5);
+  w.PutMarker();
+  w.Put(kMuxRate, 22);  // program_mux_rate
+  w.PutMarker();
+  w.PutMarker();
+  w.Put(0x1F, 5);  // reserved
   // Only the low three bits of stuffing count, here and in the bytes appended below, so 9 gives
   // one byte.
   w.Put(stuffing & 7, 3);
@@ -86,27 +98,39 @@
   // The four bits 0010, where PackHeader writes 01 in two, tell the formats apart. The fields add
   // up to 96 bits.
   w.Put(2, 4);
-  w.Put(uint32_t((scr >> 30) & 7), 3);
-  w.Put(1, 1);
-  w.Put(uint32_t((scr >> 15) & 0x7FFF), 15);
-  w.Put(1, 1);
-  w.Put(uint32_t(scr & 0x7FFF), 15);
-  w.Put(1, 1);
-  w.Put(1, 1);
-  w.Put(3500, 22);
-  w.Put(1, 1);
+  w.PutStamp(scr);
+  w.PutMarker();
+  w.Put(3500, 22);  // mux_rate: 1.4 Mbit/s
+  w.PutMarker();
   return w.Take();
 }
 
 Bytes SystemHeader(const std::vector<uint8_t>& streamIds) {
+  BitWriter w;
+  w.PutMarker();
+  w.Put(kMuxRate, 22);  // rate_bound
+  w.PutMarker();
+  w.Put(1, 6);  // audio_bound
+  w.Put(0, 1);  // fixed_flag
+  w.Put(0, 1);  // CSPS_flag
+  w.Put(1, 1);  // system_audio_lock_flag
+  w.Put(1, 1);  // system_video_lock_flag
+  w.PutMarker();
+  w.Put(1, 5);     // video_bound
+  w.Put(0, 1);     // packet_rate_restriction_flag
+  w.Put(0x7F, 7);  // reserved
+  for (uint8_t id : streamIds) {
+    w.Put(id, 8);
+    w.Put(3, 2);     // fixed bits 11
+    w.Put(1, 1);     // P-STD_buffer_bound_scale: units of 1024 bytes
+    w.Put(232, 13);  // P-STD_buffer_size_bound
+  }
+  const Bytes fields = w.Take();
   Bytes out = {0x00, 0x00, 0x01, 0xBB};
   // The length counts what follows it: six fixed bytes and three per stream. Two ids give 12, and
   // 18 bytes in all.
-  Put16(&out, 6 + 3 * streamIds.size());
-  // marker rate_bound[22] marker audio_bound[6] fixed CSPS
-  // locks[2] marker video_bound[5] restriction reserved[7]
-  Append(&out, {0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F});
-  for (uint8_t id : streamIds) Append(&out, {id, 0xE0, 0xE8});
+  Put16(&out, fields.size());
+  Append(&out, fields);
   return out;
 }
 
@@ -132,9 +156,17 @@
   // The 3 counts the two flag bytes and the header length byte. A stamp and 2020 payload bytes
   // give 3 + 5 + 2020 = 2028, and the whole packet is 6 longer.
   Put16(&out, 3 + header.size() + payload.size());
-  out.push_back(0x81);  // '10' not scrambled, original
-  out.push_back(options.pts ? 0x80 : 0x00);
-  out.push_back(uint8_t(header.size()));
+  BitWriter flags;
+  flags.Put(2, 2);  // fixed bits 10
+  flags.Put(0, 2);  // PES_scrambling_control
+  flags.Put(0, 1);  // PES_priority
+  flags.Put(0, 1);  // data_alignment_indicator
+  flags.Put(0, 1);  // copyright
+  flags.Put(1, 1);  // original_or_copy
+  flags.Put(options.pts ? 2 : 0, 2);  // PTS_DTS_flags: 10 announces a PTS alone
+  flags.Put(0, 6);  // ESCR, ES rate, trick mode, copy info, CRC and extension flags
+  flags.Put(uint32_t(header.size()), 8);  // PES_header_data_length
+  Append(&out, flags.Take());
   Append(&out, header);
   Append(&out, payload);
   return out;
@@ -177,17 +209,37 @@
   w.Put(f.hSizeExt, 2);
   w.Put(f.vSizeExt, 2);
   w.Put(f.bitRateExt, 12);
-  w.Put(1, 1);  // marker
+  w.PutMarker();
   w.Put(0, 8);  // vbv_buffer_size_extension
   w.Put(0, 1);  // low_delay
-  w.Put(0, 2);
-  w.Put(0, 5);
-  return w.Take();
-}
-
-Bytes GopHeader() { return {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40}; }
-
-Bytes PictureHeader() { return {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8}; }
+  w.Put(0, 2);  // frame_rate_extension_n
+  w.Put(0, 5);  // frame_rate_extension_d
+  return w.Take();
+}
+
+Bytes GopHeader() {
+  BitWriter w;
+  w.Put(0x000001B8, 32);
+  w.Put(0, 1);  // drop_frame_flag
+  w.Put(0, 5);  // time_code_hours
+  w.Put(0, 6);  // time_code_minutes
+  w.PutMarker();
+  w.Put(0, 6);  // time_code_seconds
+  w.Put(0, 6);  // time_code_pictures
+  w.Put(1, 1);  // closed_gop
+  w.Put(0, 1);  // broken_link
+  return w.Take();
+}
+
+Bytes PictureHeader() {
+  BitWriter w;
+  w.Put(0x00000100, 32);
+  w.Put(0, 10);       // temporal_reference
+  w.Put(1, 3);        // picture_coding_type: I
+  w.Put(0xFFFF, 16);  // vbv_delay
+  w.Put(0, 1);        // extra_bit_picture
+  return w.Take();
+}
 
 Bytes VideoPayload(size_t size, const SequenceFields& seq, const ExtensionFields& ext) {
   Bytes out = Concat({SequenceHeader(seq), SequenceExtension(ext), GopHeader(), PictureHeader()});
@@ -214,7 +266,14 @@
   size = std::max<size_t>(size, 8);
   // An odd size grows by one, 9 to 10, so that the swap below has whole pairs.
   size += size & 1;
-  Bytes out = {0x0B, 0x77, 0x12, 0x34, uint8_t((fscod << 6) | (frmsizecod & 0x3F)), 0x40};
+  BitWriter w;
+  w.Put(0x0B77, 16);  // syncword
+  w.Put(0x1234, 16);  // crc1, not computed
+  w.Put(fscod, 2);
+  w.Put(frmsizecod, 6);
+  w.Put(8, 5);  // bsid
+  w.Put(0, 3);  // bsmod
+  Bytes out = w.Take();
   Append(&out, Filler(size - out.size(), 0x59));
   if (swapped) {
     for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
